When a triangle with many loop points is split in bulk, the estimate that ranks the candidate splittings ignores loop segments that start or end at a corner of the triangle, even when the new edges cut them. Candidates that cut many such segments look better than they are. The estimate should count these cuts like those of other segments, so that the ranking reflects the vertices created.

Count adds a crossing for a segment only when childOf gives a non-negative child for both of its ends and the two children differ. A corner is neither an edge point nor an inner point of the triangle, so childOf most probably gives -1 for it, as it does for the splitting point. A segment with such an end can then never satisfy the condition. For the splitting point this is right, because it belongs to every child. For a corner it is often wrong: a corner can lie outside the child that holds the other end, and then the segment has to cross a new edge.

The 2-splitting shows it. Take corners (0, 0), (1, 0), (0, 1), k = 0, the edge point p at (0.5, 0), and one inner point q at (0.6, 0.2), with a segment from the first corner to q. The cut runs from (0, 1) to p, and q falls into child 1 while the corner lies only in child 0. The present lines score this as a fullest child of 1 with 0 new vertices. With the corner assigned to child 0, the crossing is an edge point of both children, so the score becomes 2 and 1.

The two splittings need different rules. In the 2-splitting, corner k lies only in child 0 and corner k + 1 only in child 1. The opposite corner lies in both, so it stays at -1. In the 3-splitting, corner c lies in children c and c + 2 (mod 3), and only a segment ending in child c + 1 leaves them. The child it leaves through depends on which side of the centre it passes, so the orientation about the line from the corner to the centre decides. With the centre at (0.25, 0.25) and a segment from the first corner to the edge point (0.7, 0.3), that orientation is negative. The segment leaves child 0 for child 1, and the score changes from 1 and 0 to 2 and 1.

Returning a fixed child for a corner from childOf would be enough for the 2-splitting, but not for the 3-splitting, where the answer depends on the other end. I therefore pass Count a second callable, which it consults only when childOf gives no child. When the other end lies in a child that holds the corner, the callable returns that same child, and no crossing is counted. Building every candidate would give exact scores, but it would give up the cheap estimate.

A segment between corners k and k + 1 now counts as cut by a 2-splitting on that edge, which matches how points on either side of p are already treated. The chosen splitting can change for triangles with segments at their corners, and that is intended. A test should use a triangle where one candidate cuts a fan of segments from a corner and another cuts few, and check that the second is chosen. It should also cover a segment from a corner to a point in a child holding that corner, which must add nothing.

@@ -115,7 +115,20 @@
         return place->second.edge;
       return SectorOf(center, VertexAt(m_result, v), areas);
     };
-    return Count(3, childOf);
+    // Corner c lies in the children c and c + 2; a segment from it into the third child leaves
+    // through the one on its side of the center.
+    const auto cornerChildOf = [&](std::int32_t v, std::int32_t other, int otherChild) -> int {
+      for (int c = 0; c < 3; ++c) {
+        if (m_triangle.vertices[c] != v)
+          continue;
+        if (otherChild != (c + 1) % 3)
+          return otherChild;
+        const double side = Orientation(m_corners[c], center, VertexAt(m_result, other));
+        return side < 0.0 ? c : (c + 2) % 3;
+      }
+      return -1;
+    };
+    return Count(3, childOf, cornerChildOf);
   }
 
   // The 2-splitting from edge point p of edge k to the opposite corner.
@@ -137,7 +150,13 @@
         return 0;
       return Orientation(from, to, VertexAt(m_result, v)) * startSide > 0.0 ? 0 : 1;
     };
-    return Count(2, childOf);
+    // The ends of edge k lie in one child each, the opposite corner in both.
+    const auto cornerChildOf = [&](std::int32_t v, std::int32_t, int) -> int {
+      if (v == m_triangle.vertices[k])
+        return 0;
+      return v == m_triangle.vertices[(k + 1) % 3] ? 1 : -1;
+    };
+    return Count(2, childOf, cornerChildOf);
   }
 
  private:
@@ -165,8 +184,12 @@
     return child;
   }
 
-  template <class ChildOf>
-  MBulkScore Count(int children, const ChildOf& childOf) const {
+  // `childOf(v)` is the child of a point, -1 for a vertex that is none or lies in every child;
+  // `cornerChildOf(v, other, otherChild)` then gives the child in which a segment from corner v
+  // to `other` (in `otherChild`) starts, -1 when no new edge can cut it.
+  template <class ChildOf, class CornerChildOf>
+  MBulkScore Count(int children, const ChildOf& childOf,
+                   const CornerChildOf& cornerChildOf) const {
     std::size_t points[3] = {0, 0, 0};
     for (const auto& [v, place] : m_places) {
       const int child = childOf(v);
@@ -175,8 +198,10 @@
     }
     std::size_t crossings = 0;
     for (const MTrimmer::MSegmentFromLoop& s : m_triangle.segments) {
-      const int a = childOf(s.first);
-      const int b = childOf(s.second);
+      const int ofFirst = childOf(s.first);
+      const int ofSecond = childOf(s.second);
+      const int a = ofFirst >= 0 ? ofFirst : cornerChildOf(s.first, s.second, ofSecond);
+      const int b = ofSecond >= 0 ? ofSecond : cornerChildOf(s.second, s.first, ofFirst);
       if (a >= 0 && b >= 0 && a != b) {
         ++points[a];
         ++points[b];
